When a check in the HRV EDF+ tests fails, the output often does not say what went wrong. A feature level outside its tolerance, a wrong annotation area, a wrong RR sample read through EDFlib and a mismatch between the two record writers should all be reported with their position and the actual and expected values. A refused file header should fail the test as such, instead of surfacing later as odd samples or an EDFlib error. The zero padding after the RR series should also be checked in full through EDFlib, because one padding sample proves little.

These tests write HRV records and read them back, so a failure is useful only when it says which record, which signal and which value is wrong. Several of the present checks reduce that to a boolean or to a value without a position. Whoever sees such a failure has to add debug output and run the test again before the real work can start.

The feature levels are the clearest case. The three checks have the form QVERIFY(std::abs(sampleAt(...) - d.sdnn) <= 1) and run inside a loop over records and the indices 0 and 255. QVERIFY prints only the text of its expression, in which record and index are variable names. The output therefore gives neither the position nor the level that was read.

Suppose the SDNN sample in record 2 at index 255 is 1450 while the reference level is 1447. Today the report says that the expression with d.sdnn returned false, and nothing more. With the new lines it reads "SDNN in record 2, index 255: 1450, reference level 1447". A distance of 3 suggests rounding, while a distance of thousands suggests the wrong window, so the numbers already direct the search.

I put this comparison into a small helper, levelProblem, which returns an empty string when the sample is within one count and a message otherwise. A helper that called QVERIFY2 itself would only return from the helper on failure, and the test would go on with the next check. Returning the text keeps the macro in the test function, where its return ends the test. The tolerance stays at one count, so the check is exactly as strict as before.

The annotation area of record 1 has a similar weakness. It is checked with startsWith inside QVERIFY, so a failure says that the area does not begin as expected but does not show what it holds. Comparing the first 27 bytes of the area with the same 27 expected bytes through QCOMPARE is the same condition, and QtTest then prints both byte arrays as text with the control bytes as hex escapes. A wrong onset or a missing separator can be read directly from that output, and no helper is needed.

The comparison of the two writers is the opposite case, because QCOMPARE(direct, fromSeries) prints too much of the wrong thing. For long byte arrays QtTest shows only the leading bytes. If the arrays first differ far into the records, both printed values look the same. The failure is correct, but it tells the reader nothing about the place.

I therefore want the first differing byte translated into the record layout. A record has five signals of 512 bytes each, followed by the annotation area, and edfRecordBytes gives the whole length, which is 2620 bytes for this kind. Take a first difference at byte 53000. Twenty records take 52400 bytes, so 600 bytes remain, which is signal 1 at index 44. If the two samples there are 136 and 137, the new message is "record 20, signal 1, index 44: 136, expected 137".

Some details of that translation need care. The differing byte can be the high byte of a sample, so I step back to the even offset before decoding the value. Bytes behind the five signals are not samples, so they are reported as an annotation byte with two hex digits. If one array is merely a prefix of the other, there is no differing byte to name, and the message gives both lengths. Equal arrays give an empty string, which is the only case that passes, so the check stays as strict as QCOMPARE on the whole arrays.

The helper hrvFile has a gap in error handling. It calls writeHrvEdfHeader and ignores the result, although that function returns -1 when the start cannot be written or the stream refuses the bytes. After such a failure the records would still be written, but to a buffer without a complete header. Every offset that sampleAt computes assumes the header, so later reads would give values from the wrong place.

I let hrvFile stop in that case: it prints a warning that the header was refused, sets *written to -1 and returns an empty array. I cannot use QVERIFY there, because the macro returns without a value and hrvFile returns a QByteArray. The value -1 fits the existing out parameter, since a count of records is never negative. The comment above the function describes what *written receives, so it has to mention this case as well.

That only helps if callers look at *written. The EDFlib test passes the variable and then goes straight on to create a temporary directory, so a refused header or a short run of records would surface later as a problem in EDFlib. I add a comparison of written with 3 directly after the call. The call asks for three records, and the writer returns the number of records written, so the check holds for the program as it stands.

In the same test, the loop over the 700 RR samples uses QCOMPARE without the entry number. The two values are printed, but not where they are, and an RR series can contain the same value many times. The message should carry the entry together with its record and index, because a shift at a record boundary shows up at index 0 of a record.

The padding deserves the same loop. The test reads 768 samples, but of the 68 samples behind the series it checks only samples[700]. If entry 740 held 12 instead of 0, the present lines would pass. When the loop runs over all 768 samples and expects 0 from entry 700 on, the same fault gives "entry 740 (record 2, index 228): 12, expected 0". The writer promises 0 past the end of rr, so the wider check asks for nothing new from the program, and it includes the old check of entry 700.

I keep the conditions themselves in place and improve only what is reported, apart from the two checks that become wider: the record count and the padding in the EDFlib test. The code under test is not affected. To confirm the messages, it is enough to falsify one reference value at a time locally and read the output. The prefix case and the annotation case of the writer comparison are worth trying too, because a normal sample mismatch does not reach them.

@@ -24,7 +24,8 @@
 // Builds a complete HRV EDF+ file in memory: a header for `records` data records starting at a
 // fixed date, then the records from the RR and R-peak series at a step of 8. The tag vectors are
 // passed through and may be consumed, and `*written` receives the record count that
-// writeHrvEdfFromRr returns.
+// writeHrvEdfFromRr returns. When the header is refused, no records are written, `*written` is -1
+// and the result is empty, so the callers check `*written` before they read the file.
 QByteArray hrvFile(const QVector<short> &rr, const QVector<short> &rPeak, int records,
                    qint64 startTicks, QVector<qint64> *tagTimes, QVector<QString> *tagLabels,
                    int *written)
@@ -34,8 +35,12 @@
     // Every EDF field and sample is little-endian; sampleAt reads the bytes back the same way.
     out.setByteOrder(QDataStream::LittleEndian);
     const QDateTime start(QDate(2014, 1, 5), QTime(10, 20, 30));
-    writeHrvEdfHeader(out, QString::fromLatin1(EdfAnonymousPatient), edfRecordingField(start, 42),
-                      start, records);
+    if (writeHrvEdfHeader(out, QString::fromLatin1(EdfAnonymousPatient), edfRecordingField(start, 42),
+                          start, records) != 0) {
+        qWarning("The HRV EDF+ header was refused");
+        *written = -1;
+        return QByteArray();
+    }
     *written = writeHrvEdfFromRr(out, rr, rPeak, 8, records, startTicks, tagTimes, tagLabels);
     return bytes;
 }
@@ -48,6 +53,57 @@
     const int offset = edfHeaderBytes(EdfFileKind::Hrv) + record * edfRecordBytes(EdfFileKind::Hrv)
                        + (signal * 256 + index) * 2;
     return qFromLittleEndian<qint16>(file.constData() + offset);
+}
+
+// Checks one sample of a feature channel against its reference level, from which it may differ by
+// one count. The result is empty when the sample is close enough, otherwise the failure message.
+QString levelProblem(const QByteArray &file, int record, int signal, int index, const char *name,
+                     int expected)
+{
+    const int actual = sampleAt(file, record, signal, index);
+    if (std::abs(actual - expected) <= 1)
+        return QString();
+    return QString("%1 in record %2, index %3: %4, reference level %5")
+        .arg(QString::fromLatin1(name))
+        .arg(record)
+        .arg(index)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Describes the first difference between two runs of HRV data records (without a header) by its
+// place in the record layout. The result is empty when the runs are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common) {
+        if (actual.size() == expected.size())
+            return QString();
+        return QString("%1 bytes, expected %2 bytes").arg(actual.size()).arg(expected.size());
+    }
+    const qsizetype record = at / edfRecordBytes(EdfFileKind::Hrv);
+    const qsizetype inRecord = at % edfRecordBytes(EdfFileKind::Hrv);
+    // The annotation area follows the five signals of 512 bytes.
+    if (inRecord >= 5 * 512) {
+        return QString("record %1, annotation byte %2: 0x%3, expected 0x%4")
+            .arg(record)
+            .arg(inRecord - 5 * 512)
+            .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+    }
+    // The differing byte may be the high byte of its sample, which starts at an even offset.
+    const qsizetype sample = at - at % 2;
+    const int actualValue = qFromLittleEndian<qint16>(actual.constData() + sample);
+    const int expectedValue = qFromLittleEndian<qint16>(expected.constData() + sample);
+    return QString("record %1, signal %2, index %3: %4, expected %5")
+        .arg(record)
+        .arg(inRecord / 512)
+        .arg(inRecord % 512 / 2)
+        .arg(actualValue)
+        .arg(expectedValue);
 }
 
 } // namespace
@@ -109,9 +165,11 @@
         for (int index : {0, 255}) {
             // Feature channels 2, 3 and 4 are checked at both ends of each record, and may differ
             // by one count from the reference levels.
-            QVERIFY(std::abs(sampleAt(file, record, 2, index) - d.sdnn) <= 1);
-            QVERIFY(std::abs(sampleAt(file, record, 3, index) - d.hf) <= 1);
-            QVERIFY(std::abs(sampleAt(file, record, 4, index) - d.lh) <= 1);
+            const QString problems[] = {levelProblem(file, record, 2, index, "SDNN", d.sdnn),
+                                        levelProblem(file, record, 3, index, "HF", d.hf),
+                                        levelProblem(file, record, 4, index, "LF/HF", d.lh)};
+            for (const QString &problem : problems)
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // The SDNN of records 1 and 2 must differ, so the test fails if every record repeated the
@@ -123,7 +181,7 @@
     // The area starts with the record's time-keeping onset +8, one record of 8 s after the start.
     // Tags 2 and 3 follow at seconds 12 and 13, and the 27 bytes include each separator and
     // terminating zero.
-    QVERIFY(file.mid(area, 60).startsWith(QByteArray("+8\x14\x14\x00+12\x14Tag 2\x14\x00+13\x14Tag 3\x14\x00", 27)));
+    QCOMPARE(file.mid(area, 27), QByteArray("+8\x14\x14\x00+12\x14Tag 2\x14\x00+13\x14Tag 3\x14\x00", 27));
 }
 
 void TestHrvEdf::edfWithoutUsableStep()
@@ -158,6 +216,8 @@
     QVector<QString> tagLabels{QStringLiteral("Start"), QStringLiteral("Übung"), QStringLiteral("A long label cut here")};
     int written = 0;
     const QByteArray bytes = hrvFile(rr, rPeak, 3, startTicks, &tagTimes, &tagLabels, &written);
+    // A file that was not written completely fails here and not as an error of EDFlib.
+    QCOMPARE(written, 3);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("E20140105_102030_42_ECG.edf"));
@@ -181,9 +241,16 @@
     // Reading 768 samples takes all three records of signal 0: 700 RR entries followed by zero
     // padding.
     QCOMPARE(edfread_digital_samples(handle, 0, 768, samples.data()), 768);
-    for (int e = 0; e < 700; ++e)
-        QCOMPARE(samples[size_t(e)], int(rr[e]));
-    QCOMPARE(samples[700], 0);
+    for (int e = 0; e < 768; ++e) {
+        const int expected = e < 700 ? int(rr[e]) : 0;
+        QVERIFY2(samples[size_t(e)] == expected,
+                 qPrintable(QString("entry %1 (record %2, index %3): %4, expected %5")
+                                .arg(e)
+                                .arg(e / 256)
+                                .arg(e % 256)
+                                .arg(samples[size_t(e)])
+                                .arg(expected)));
+    }
 
     QCOMPARE(hdr.annotations_in_file, 3LL);
     const double onsets[] = {3.0, 20.5, 21.0};
@@ -288,7 +355,10 @@
 
     // No header is written here, so the output is exactly the data records.
     QCOMPARE(direct.size(), qsizetype(records) * edfRecordBytes(EdfFileKind::Hrv));
-    QCOMPARE(direct, fromSeries);
+    // QCOMPARE would print only the leading bytes of the two arrays, so the message names the
+    // place of the first difference instead.
+    const QString difference = firstDifference(direct, fromSeries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Both paths must consume the same tags, leaving identical remaining lists.
     QCOMPARE(directTimes, seriesTimes);
     QCOMPARE(directLabels, seriesLabels);
